The test of inserting results as confirmed only opens folders that already hold a label file, and its stored format setting is always the opposite of that file. No row covers a folder without any label files, where the setting should decide whether new files are VOC or YOLO. A regression there would write a user's first labels in the wrong format unnoticed. Please cover unlabelled folders with each of the two settings. Also check the format of the files for all four images, including the one on screen after saving, not just the third.

`insertAsConfirmed` has one data column, `yolo`, and two rows. The column does double duty. It names the format of the label file seeded for image 2, and by inversion it also sets the stored `format` value. With `yolo` false the setting is "yolo" and a VOC file is written; with `yolo` true the setting is "voc" and a YOLO file is written. Either way the folder has a label file before the window opens, so the test only ever shows that an existing file beats the setting.

The other half of the rule is untested here. The folder session keeps the format of the label files it finds, and falls back to a format its owner supplies when there are none. A user who opens a fresh folder and writes results directly as confirmed depends entirely on that fallback. If the window stopped passing the stored setting on, both present rows would still pass, because in both of them the setting is meant to lose.

The present body cannot express the missing case, because the setting is derived from `yolo` alone and the `if`/`else` always seeds something. I need a second, independent fact per row: whether the folder is labelled beforehand. So I add a `labelled` column and let `yolo` mean the format that the new label files must have. For the two existing rows that equals the format of the seeded file, so their meaning does not shift.

The alternative is a separate test function for unlabelled folders. It would repeat the default answer, the `AllImages` run and the checks on stored labels, rectangles, pending counts and confirmed counts. The only real differences are the seeding and the expected labels of image 2, and those fit in a data row. Extending the table also keeps both halves of the format rule next to each other.

The setting then follows from both columns: it is `!yolo` when `labelled` is true and `yolo` otherwise. For "VOC folder, setting YOLO" the values are `labelled` true and `yolo` false, so the setting is "yolo" and image 2 gets a VOC dog, exactly as today. For "folder without label files, setting YOLO" they are false and true, so the setting is "yolo", nothing is seeded, and the new files must be YOLO. Under the present lines a `yolo` value of true can only give the setting "voc" plus a seeded YOLO file, so that situation is unreachable.

The expected labels have to follow as well. Today image 2, at index 1, is always expected to hold "dog" and then "cat". Without seeding there is no dog, so the condition becomes `labelled && i == 1`, and an unlabelled folder expects just "cat" for images 2 to 4. The comparison with `expected.size()` adapts by itself: image 2 has two confirmed shapes in a labelled folder and one in an unlabelled folder.

The format check is also narrower than it should be. It looks at image 3 only, through a hand-built `labels/img3.txt` path and its VOC counterpart. A mistake that affected only the first or the last file written would slip past it. I move both existence checks into the loop, so images 2, 3 and 4 must each have a file of the expected format and none of the other. Image 3 stays covered by the same two comparisons, so no check is lost.

The image on screen takes a different route, because its shapes are written by the save action rather than by the run. The test reads its labels back after saving, but `loadAnnotations` takes no format, so a file of the wrong kind could probably still satisfy that comparison. I add the same pair of existence checks for image 1 after the save. In an unlabelled folder that save should follow the setting too, since the format is decided for the folder as a whole.

These checks need the YOLO path of any image, and `hasLabelFiles` already builds it inline from the absolute path, `/labels/` and the base name. I take that expression out into a small helper, `yoloTextPath`, and let `hasLabelFiles` call it, so that its result is the same as before. The helper sits beside `vocPath` in use: for `/ds/img1.png` it gives `/ds/labels/img1.txt`. Repeating the concatenation in the loop and again after the save would be harder to read and easier to get wrong.

What the table should pin down is all four combinations: an existing file wins over an opposite setting in both directions, and each setting decides when no file exists. Both unlabelled rows are needed, because one alone could pass simply by matching a built-in default. The existing check that `classes.txt` contains "cat" depends only on `yolo`, so it also covers the new YOLO row, where the class list has to be created from nothing. The comment at the top that sums up the cases should mention the format of new label files too.

@@ -5,8 +5,8 @@
  * taskFinished signal and checks where the results went. For the image on screen they become
  * pending shapes in the scene under one undo step. For the other images they go to the session
  * cache and the folder's pending file, and they reach label files only when inserted as confirmed.
- * Other cases cover the overlap filter, cancelling, failures, refusal while busy, and stored or
- * edited server settings.
+ * Other cases cover the overlap filter, the format of new label files, cancelling, failures,
+ * refusal while busy, and stored or edited server settings.
  */
 #include "ui/mainwindow.h"
 
@@ -47,15 +47,20 @@
 // toUtf8 calls wherever requests are counted.
 const QString kChat = QStringLiteral("/v1/chat/completions");
 
+// Where an image's YOLO text file goes: the labels folder beside the image, under the image's
+// base name. The counterpart of vocPath.
+QString yoloTextPath(const QString &imagePath)
+{
+    const QFileInfo info(imagePath);
+    return info.absolutePath() + QStringLiteral("/labels/") + info.completeBaseName() + QStringLiteral(".txt");
+}
+
 // True if either a VOC file exists at vocPath or a YOLO text file with the image's base name
 // exists in a labels folder beside it. For example, /ds/img1.png is checked against
 // /ds/labels/img1.txt. Used to show that pending results never reach disk as labels.
 bool hasLabelFiles(const QString &imagePath)
 {
-    const QFileInfo info(imagePath);
-    return QFileInfo::exists(vocPath(imagePath))
-        || QFileInfo::exists(info.absolutePath() + QStringLiteral("/labels/") + info.completeBaseName()
-                             + QStringLiteral(".txt"));
+    return QFileInfo::exists(vocPath(imagePath)) || QFileInfo::exists(yoloTextPath(imagePath));
 }
 
 } // namespace
@@ -375,25 +380,32 @@
 
 void TestWindowAutoLabel::insertAsConfirmed_data()
 {
-    QTest::addColumn<bool>("yolo");   // the format of the folder's label file; the setting is the other
-    QTest::newRow("VOC folder, setting YOLO") << false;
-    QTest::newRow("YOLO folder, setting VOC") << true;
+    QTest::addColumn<bool>("labelled");   // image 2 has a label file before the window opens
+    QTest::addColumn<bool>("yolo");       // the format the new label files must have
+    // An existing label file wins over the setting.
+    QTest::newRow("VOC folder, setting YOLO") << true << false;
+    QTest::newRow("YOLO folder, setting VOC") << true << true;
+    // Without one the setting decides; two rows, so that neither passes by a built-in default.
+    QTest::newRow("folder without label files, setting YOLO") << false << true;
+    QTest::newRow("folder without label files, setting VOC") << false << false;
 }
 
 // "直接写入为已确认": images not on screen get their label files at once; the image on screen
 // gets confirmed shapes that are saved with the next save.
 void TestWindowAutoLabel::insertAsConfirmed()
 {
+    QFETCH(bool, labelled);
     QFETCH(bool, yolo);
-    // The setting is always the opposite of the folder's existing file, so the results show that
-    // the folder's file decides the format. The yolo row seeds a YOLO file for image 2, and the
-    // other row a VOC file.
+    // In a labelled folder the setting is the opposite of the existing file, so the results show
+    // that the folder's file decides the format. In an unlabelled one the setting is the format
+    // expected of the new files.
+    const bool yoloSetting = labelled ? !yolo : yolo;
     QSettings(QStringLiteral("Brindlemark"), QStringLiteral("Brindlemark"))
-        .setValue(QStringLiteral("format"), yolo ? QStringLiteral("voc") : QStringLiteral("yolo"));
-    // The folder's label file decides the format of the new ones.
-    if (yolo)
+        .setValue(QStringLiteral("format"), yoloSetting ? QStringLiteral("yolo") : QStringLiteral("voc"));
+    // A labelled folder starts with a dog on image 2, in the format the new files must follow.
+    if (labelled && yolo)
         QVERIFY(saveAnnotations(m_images.at(1), {box(QStringLiteral("dog"), QRectF(700, 700, 100, 100))}, true, {}));
-    else
+    else if (labelled)
         QVERIFY(writeVocBoxes(m_images.at(1), {{QStringLiteral("dog"), QRectF(700, 700, 100, 100)}}));
     m_server->setDefaultAnswer(detections({{QStringLiteral("cat"), QRectF(100, 200, 300, 400), 0.9}}));
 
@@ -402,21 +414,20 @@
     QVERIFY(startRun(AllImages, false));
     QVERIFY(waitForRunEnd());
 
-    // Images 2 to 4 are off screen and get label files at once; image 2 keeps its dog ahead of the
-    // new cat.
+    // Images 2 to 4 are off screen and get label files at once; in a labelled folder image 2 keeps
+    // its dog ahead of the new cat.
     for (int i = 1; i < 4; ++i) {
         const QString &image = m_images.at(i);
         const QList<Annotation> stored = loadAnnotations(image);
-        const QStringList expected = i == 1 ? QStringList{"dog", "cat"} : QStringList{"cat"};
+        const QStringList expected = labelled && i == 1 ? QStringList{"dog", "cat"} : QStringList{"cat"};
         QCOMPARE(labelsOf(stored), expected);
         QCOMPARE(stored.last().rect, QRectF(100, 200, 300, 400));
         QCOMPARE(pendingCount(m_window->session()->cachedAnnotations(image)), 0);
         QCOMPARE(m_window->session()->imageState(image).confirmed, expected.size());
+        // One file in the expected format, and none in the other.
+        QCOMPARE(QFileInfo::exists(yoloTextPath(image)), yolo);
+        QCOMPARE(QFileInfo::exists(vocPath(image)), !yolo);
     }
-    // img3 is m_images.at(2); its new file takes the folder's format.
-    const QString yoloFile = m_dir + QStringLiteral("/labels/img3.txt");
-    QCOMPARE(QFileInfo::exists(yoloFile), yolo);
-    QCOMPARE(QFileInfo::exists(vocPath(m_images.at(2))), !yolo);
     // A YOLO folder also needs the category name in its classes file.
     if (yolo)
         QVERIFY(readBytes(m_dir + QStringLiteral("/labels/classes.txt")).contains("cat"));
@@ -430,6 +441,9 @@
     QVERIFY(m_window->isDirty());
     m_window->actions().save->trigger();
     QCOMPARE(labelsOf(loadAnnotations(m_images.at(0))), QStringList{"cat"});
+    // The save follows the same format as the files the run wrote.
+    QCOMPARE(QFileInfo::exists(yoloTextPath(m_images.at(0))), yolo);
+    QCOMPARE(QFileInfo::exists(vocPath(m_images.at(0))), !yolo);
     // Nothing is pending any more, so the pending file ends up empty.
     QVERIFY(readPendingFile(m_dir).isEmpty());
 }
